The test of the printed channel table varies the language and the resolution, but never the paper. Its cases all print on whatever paper and margins the printer starts with, and column positions are compared only with one another. A table shifted sideways on the sheet would therefore pass. Please also cover US Letter, landscape A4 and a sheet without margins. In every case, check that the page has the chosen size, that the first column starts where the printable area says it should, and that no text leaves the printable area. The existing cases and checks must stay.

The data function of pageShowsTheGridInColumnsAndRows has two columns, language and dpi, and four rows. The test body creates its QPrinter, sets the PDF format, the file name and the resolution, and then begins painting. It never chooses paper, orientation or margins, so every row runs on the layout the printer starts with, which is probably the same one each time.

The position checks are uneven between the two axes. Vertically, the test takes top from the printer's paintRect, so the row positions can be tied to the printable area. Horizontally there is no such value. The average width comes from channel[7].xMin minus channel[0].xMin, divided by 70, and the column loop subtracts channel[0].xMin from each column. Every horizontal check visible in that block is a difference, so a constant sideways offset cancels out.

That gap matters because of what the program promises. DrawPage receives a painter that is active on the printer or on a preview page and works in its device pixels, and ColumnX is documented as the left edge of a grid column in device pixels. The column numbers in the test start at 2, so the first column belongs two average character widths to the right of the painter's origin. With a normal printer that origin is the corner of the printable area. An extra left offset in the drawing would violate this, and the present test would not notice it.

Paper variety matters for a related reason. A drawing that derived a distance from the sheet instead of from the font could happen to look right on one paper size. On another width, or with the page turned, the same mistake moves the columns, and the existing width check against the font's figures then fails. So I want both things: different layouts, and an absolute check of the left edge.

I add a third data column of type QPageLayout. The four existing rows carry a default-constructed layout, which isValid() reports as invalid, and the test body then leaves the printer alone. This keeps those rows exactly as they are today. Giving them an explicit A4 layout would be more uniform, but it would drop the coverage of the printer's own starting layout, which is the one a user gets without touching anything.

The alternative is a second test function for paper. It would have to repeat the printer setup, the PDF reading and the row and column measurements, or I would have to pull them into a helper, and the QVERIFY macros only return from the function they stand in. A data column lets each new layout pass through every check that already exists, which is more valuable than a narrower separate test.

The three new layouts are Letter in portrait, A4 in landscape and A4 without margins. For the first two I give all four margins different values in points, so that mixing up left and top, or left and right, cannot go unnoticed. Points are the right unit because the test compares in points, and whole points avoid rounding when paintRect converts. At the chosen resolutions these margins are also whole device pixels: 54 points at 300 dpi is 225 pixels, and 90 points at 600 dpi is 750 pixels. I reuse the resolutions 300, 600 and 1200 that the existing rows already run at, so the font rounding holds no new surprise.

Take the Letter case at 300 dpi, with a left margin of 54 points. One pixel is 0.24 points, the em rounds to 58 pixels or 13.92 points, and the average width is about 6.1 to 6.3 points after rounding to a pixel. The first column therefore belongs near 66.5 points. Suppose the drawing began at the paper's edge instead, near 12.5 points. The present column checks would subtract the same wrong start everywhere and pass. The new check compares channel[0].xMin with left plus kColumnChars[0] times width and fails by 54 points.

The landscape A4 case at 600 dpi has a left margin of 90 points and an average width of about 6.2 points, so the first column belongs near 102.4 points. The sheet without margins sets left to 0, and the first column belongs just two widths in. That case also shows that the two-character indent comes from the table and not from the margin.

The tolerance for the left edge is one pixel plus 0.01 points. The printer places its origin on a whole pixel, while paintRect in points may fall between two pixels, for example with margins that are not a whole number of pixels at 1200 dpi. That costs at most about half a pixel, so one pixel is enough slack without hiding a real shift.

Two further checks make the layouts meaningful. The page size read back from the PDF must agree with the printer's full rectangle to within a point, which proves that the landscape and Letter cases really produce such pages. setPageLayout also returns whether the layout was accepted, and I verify that result. The loop over all words keeps its comparison with the page width and additionally requires each word's box to lie inside the printable rectangle, which covers the margins as well as the top and bottom edges.

The new containment check has to hold with the program as it is. On Letter the last column starts at roughly 54 plus 72 times 6.2, about 500 points, and the heading "Add Scan" adds about 61 points, so it ends well before the printable right edge at 594. Landscape and the sheet without margins leave more room still. Narrow paper such as A5 is deliberately not a case: the columns follow the font and not the sheet, so the table would run off it by design. Only this test changes, so the printing code and its callers are unaffected.

@@ -1,5 +1,9 @@
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
@@ -77,17 +81,40 @@
     void pageShowsTheGridInColumnsAndRows_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<int>("dpi");
-        QTest::newRow("English, 1200 dpi") << int(zrx::Language::English) << 1200;
-        QTest::newRow("English, 300 dpi") << int(zrx::Language::English) << 300;
+        QTest::addColumn<QPageLayout>("layout");
+
+        // An invalid layout: the printer keeps the paper and margins it
+        // starts with.
+        const QPageLayout printersOwn;
+        QTest::newRow("English, 1200 dpi")
+            << int(zrx::Language::English) << 1200 << printersOwn;
+        QTest::newRow("English, 300 dpi")
+            << int(zrx::Language::English) << 300 << printersOwn;
         QTest::newRow("Simplified Chinese, 600 dpi")
-            << int(zrx::Language::SimplifiedChinese) << 600;
+            << int(zrx::Language::SimplifiedChinese) << 600 << printersOwn;
         QTest::newRow("Traditional Chinese, 1200 dpi")
-            << int(zrx::Language::TraditionalChinese) << 1200;
+            << int(zrx::Language::TraditionalChinese) << 1200 << printersOwn;
+
+        // Other papers. Where there are margins, all four differ, so that one
+        // taken for another shows.
+        const QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                 QMarginsF(54, 36, 18, 72), QPageLayout::Point);
+        const QPageLayout landscape(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                    QMarginsF(90, 60, 30, 45), QPageLayout::Point);
+        const QPageLayout noMargins(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                    QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+        QTest::newRow("English, 300 dpi, Letter")
+            << int(zrx::Language::English) << 300 << letter;
+        QTest::newRow("Simplified Chinese, 600 dpi, A4 landscape")
+            << int(zrx::Language::SimplifiedChinese) << 600 << landscape;
+        QTest::newRow("Traditional Chinese, 1200 dpi, A4 without margins")
+            << int(zrx::Language::TraditionalChinese) << 1200 << noMargins;
     }
 
     void pageShowsTheGridInColumnsAndRows() {
         QFETCH(int, language);
         QFETCH(int, dpi);
+        QFETCH(QPageLayout, layout);
         const auto lang = static_cast<zrx::Language>(language);
         const channel_table_print::GridTexts grid = gridTexts(lang);
 
@@ -97,15 +124,26 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setResolution(dpi);
+        if (layout.isValid()) {
+            QVERIFY(printer.setPageLayout(layout));
+        }
         QPainter painter;
         QVERIFY(painter.begin(&printer));
         channel_table_print::DrawPage(painter, grid);
         QVERIFY(painter.end());
-        const double top = printer.pageLayout().paintRect(QPageLayout::Point).top();
+        const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Point);
+        const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Point);
+        const double top = printable.top();
+        const double left = printable.left();
 
         const PdfWords page = readPdfWords(pdf.toStdString());
         QVERIFY2(page.error.empty(), page.error.c_str());
         QCOMPARE(page.pages, 1);
+        // The page is the printer's paper, turned as the layout asks.
+        QVERIFY2(std::abs(page.pageWidth - paper.width()) < 1,
+                 qPrintable(QString::number(page.pageWidth)));
+        QVERIFY2(std::abs(page.pageHeight - paper.height()) < 1,
+                 qPrintable(QString::number(page.pageHeight)));
 
         const double pixel = 72.0 / dpi; // one printer pixel in points
         const double em = std::round(14.0 * dpi / 72.0) * pixel;
@@ -136,6 +174,10 @@
         const double width = (channel[7].xMin - channel[0].xMin) / 70;
         QVERIFY2(std::abs(width - em * 904 / 2048) <= pixel / 2 + 0.01,
                  qPrintable(QString::number(width)));
+        // The first column is placed from the left edge of the printable area,
+        // the others from the first.
+        QVERIFY2(std::abs(channel[0].xMin - (left + kColumnChars[0] * width)) <= pixel + 0.01,
+                 qPrintable(QString::number(channel[0].xMin)));
         for (std::size_t c = 0; c < 8; ++c) {
             QVERIFY2(std::abs(channel[c].xMin - channel[0].xMin - (kColumnChars[c] - 2) * width) <
                          0.05,
@@ -153,9 +195,11 @@
                                  }),
                      qPrintable(QStringLiteral("heading %1").arg(c)));
         }
-        // Nothing runs off the paper.
+        // Nothing runs off the paper, nor into its margins.
         for (const PdfWord& word : page.words) {
             QVERIFY2(word.xMax < page.pageWidth, word.text.c_str());
+            const QRectF box(QPointF(word.xMin, word.yMin), QPointF(word.xMax, word.yMax));
+            QVERIFY2(printable.contains(box), word.text.c_str());
         }
 
         // A text too long for its column runs on over the next one, whole and
